The arrow-key search in the tile layout spells out its geometry separately for Left, Right, Up and Down: each key has its own test for what lies ahead and its own gap formula, and the overlap and centre helpers exist once per axis. A sign or an edge that is wrong in one copy breaks one key only and is easy to miss. Please rework this so that the rule for what is ahead, and how far away it is, is stated once for the four keys. Search results must stay exactly as they are, including ties, overlapping tiles, unknown keys and the start from the origin.

The distance calculation behind the arrow keys holds one idea in four copies. `DistanceAlongKey` switches on the key, and each case combines a test on the cross axis, a comparison with the centre of the start, and a gap. Left compares `2.0 * to.right()` with `TwiceCentreX(from)` using less-than, Right compares `2.0 * to.left()` using greater-than, and Up and Down repeat both patterns with top and bottom. The helpers are doubled in the same way: `TwiceCentreX` and `TwiceCentreY`, `ShareRow` and `ShareColumn`.

I see no wrong result in these lines today. The weakness is that the rule can only be checked by reading four variants, in which the edge, the direction of the comparison and the order of the subtraction change together. If someone adjusts how far past the centre a tile must begin, four conditions have to move in step. A slip in one of them affects a single key, and a test that tries only Right does not notice it.

The four cases are the same rule under a change of coordinates. Right is the plain form: the candidate must overlap the start on the other axis, its first pixel must lie beyond the centre of the start, and the gap runs from the last pixel of the start to the first pixel of the candidate. Down is that rule with the axes exchanged. Left and Up are Right and Down with the axis mirrored, so that the key again points toward larger numbers.

I therefore describe a rectangle on one axis as a `Span` with a first and a last pixel, and a rectangle as a key meets it as a `KeyView` with one span along the key and one across it. `SeenByKey` is the only function that turns a key into geometry. It picks the axis, and for Left and Up it mirrors the span by negating both ends and exchanging them, so 0..9 becomes -9..0. After that, `DistanceAlongKey` needs no key at all.

Take Left with a start whose columns are 10..19 and a candidate in the same rows whose columns are 0..9. Today the test is 18 < 29, the gap is 10 - 9 = 1, and the doubled centres differ by 9 - 29 = -20, which gives 400 when squared. In the new form the start becomes -19..-10 and the candidate -9..0. The test is -18 > -29, the gap is -9 - (-10) = 1, and the centres differ by -9 - (-29) = 20, again 400. The resulting pair is the same.

Overlapping tiles deserve the same check, because their negative gaps sort before real ones. For Up, let the start take rows 0..9 and the candidate rows -5..4, in the same columns. The present lines find 8 < 9 and a gap of 0 - 4 = -4. Mirrored, the start is -9..0 and the candidate -4..5, so the test is -8 > -9 and the gap is -4 - 0 = -4. The squared centre distance is 100 in both forms.

The comparison has to stay strict. With a start of rows 0..8 and a candidate that ends at row 4, Up compares 8 < 8 today and rejects the candidate. The mirrored comparison is -8 against -8, and the new early return uses `<=`, so it rejects the candidate too. This boundary is the easiest one to lose when the condition is turned around into an early return, so I write it as the exact negation of the Right case.

The spans hold doubles, not ints. The centre helpers already work in double to keep the sum from overflowing, and the mirroring adds another reason, since negating the smallest int overflows as well. Every int converts to double exactly, and so do the doubled centres and gaps built from them. For coordinates of canvas size the squares are exact too, so it makes no difference that the sum now begins with the distance along the key instead of the horizontal one. A mirrored zero may be negative zero, but it compares equal to zero, so no ordering depends on it.

One alternative is to keep the switch and have each case only fill in a few numbers, such as the near edge and the sign. That is shorter, but the pairing of edge and sign would still be written out four times, which is exactly the part I want to have once. Another is to transpose and mirror a `QRect` and then call the Right case. That would bring int negation back and depend on the inclusive `right()` and `bottom()` in a less obvious way. A small span type states the inclusive end directly.

`DistanceFromOrigin` has no direction, so it does not go through `SeenByKey`. It still uses the two centre helpers that are being merged, so it has to follow. It takes the horizontal and the vertical span of the rectangle and applies the same maximum to each. For left 10, right 19, top -5 and bottom 4 it still gets `dx` 10 and `dy` 0, as its comment says, and the centre sums are unchanged.

Unknown keys need some care. At present `DistanceAlongKey` leaves `ahead` false for them, but `GetDirectionTile` already returns null for anything that `IsArrowKey` rejects, before a distance is computed. `SeenByKey` would read an unknown key as Right, so that guard now carries the responsibility alone. I compute the start view directly after the guard and note the precondition on the function, which makes the dependency explicit.

In `GetDirectionTile` the start rectangle is the same for every candidate, so I turn it once before the loop and turn only the candidates inside. The choice between the two distances still depends on `from.isEmpty()`, so an empty start uses the distance from the origin whatever its view holds. Building a view of an empty rectangle is harmless, because it only converts and possibly negates four numbers. The comparison `distance >= least` stays as it is, so among equal distances the first tile in list order and the lower card still win.

No declaration has to change, because the new types and functions are all local to the anonymous namespace. The callers of `GetDirectionTile`, `DirectionKeyConnection` and `DirectionKeyDemarcateTile` keep their signatures and their results. The comment at the top of the source should mention the shared rule, since a reader who looks for the case of a particular key will no longer find one and needs to know that rectangles are mirrored or have their axes exchanged instead.

A useful test places one start and one candidate and applies the same arrangement to the four keys by mirroring it and exchanging its axes, so that each key must give the corresponding answer. It should cover a candidate that begins exactly at the centre and is refused, one that begins half a pixel beyond it and is accepted, and an overlapping candidate that wins over one with a real gap. It should also cover cabinets one pixel thick, a key that is no arrow, with both an empty and a non-empty start, and two equal distances, where the earlier tile must be returned. Because the results do not change, these checks should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * rectangle gets a Distance pair that is compared lexicographically, so a smaller gap always wins
  * and the centre distance only breaks ties. Candidates that are not ahead of the start stay at
  * infinity and are never chosen. An empty start rectangle switches to distance from the canvas
- * origin.
+ * origin. The four keys share one rule, stated for a key that points toward larger numbers;
+ * rectangles are mirrored or have their axes exchanged to fit it.
  */
 #include "common/canvaslimits.h"
 #include "common/saturated.h"
@@ -24,72 +25,78 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr Distance kTooFar{kInfinite, kInfinite};
 
-double TwiceCentreX(const QRect& rect)
+/// The pixels that a rectangle takes on one axis, the last one included. Working in double keeps sums and
+/// changes of sign from overflowing int.
+struct Span
 {
-    // Qt's right() is left + width - 1, so the sum is twice the centre: left 0 and right 9 give 9,
-    // a centre of 4.5; working in double keeps the sum from overflowing int.
-    return double(rect.left()) + rect.right();
+    double first;
+    double last;
+};
+
+Span SpanX(const QRect& rect)
+{
+    return {double(rect.left()), double(rect.right())};
 }
 
-double TwiceCentreY(const QRect& rect)
+Span SpanY(const QRect& rect)
 {
-    return double(rect.top()) + rect.bottom();
+    return {double(rect.top()), double(rect.bottom())};
+}
+
+double TwiceCentre(const Span& span)
+{
+    // The last pixel is first + length - 1, so the sum is twice the centre: 0..9 gives 9, a centre of 4.5.
+    return span.first + span.last;
 }
 
 /// Cabinets one pixel thick overlap too, which is why this is not IsRectIntersect.
-bool ShareRow(const QRect& a, const QRect& b)
+bool Overlap(const Span& a, const Span& b)
 {
-    // Inclusive at both ends: rows 0..0 and 0..5 share a row.
-    return a.top() <= b.bottom() && b.top() <= a.bottom();
-}
-
-bool ShareColumn(const QRect& a, const QRect& b)
-{
-    return a.left() <= b.right() && b.left() <= a.right();
+    // Inclusive at both ends: 0..0 and 0..5 overlap.
+    return a.first <= b.last && b.first <= a.last;
 }
 
 Distance DistanceFromOrigin(const QRect& to)
 {
     // Zero when the rectangle spans the axis, else the distance to its nearer edge: left 10, right
     // 19, top -5, bottom 4 give dx 10 and dy 0.
-    const double dx = std::max({double(to.left()), -double(to.right()), 0.0});
-    const double dy = std::max({double(to.top()), -double(to.bottom()), 0.0});
-    const double cx = TwiceCentreX(to);
-    const double cy = TwiceCentreY(to);
+    const Span x = SpanX(to);
+    const Span y = SpanY(to);
+    const double dx = std::max({x.first, -x.last, 0.0});
+    const double dy = std::max({y.first, -y.last, 0.0});
+    const double cx = TwiceCentre(x);
+    const double cy = TwiceCentre(y);
     return {dx * dx + dy * dy, cx * cx + cy * cy};
 }
 
+/// A rectangle as an arrow key meets it: `along` grows the way the key points, `across` is the other axis.
+struct KeyView
+{
+    Span along;
+    Span across;
+};
+
+/// `key` must be an arrow key.
+KeyView SeenByKey(const QRect& rect, unsigned long key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const Span axis = vertical ? SpanY(rect) : SpanX(rect);
+    // Left and Up point toward smaller numbers, so their axis is mirrored: 0..9 becomes -9..0.
+    const bool mirrored = key == Qt::Key_Left || key == Qt::Key_Up;
+    return {mirrored ? Span{-axis.last, -axis.first} : axis, vertical ? SpanX(rect) : SpanY(rect)};
+}
+
 /// kTooFar unless `to` overlaps `from` on the cross axis and begins beyond its centre in the key's direction.
-Distance DistanceAlongKey(const QRect& from, const QRect& to, unsigned long key)
+Distance DistanceAlongKey(const KeyView& from, const KeyView& to)
 {
-    double gap = 0;
-    bool ahead = false;
-    switch (key) {
-    case Qt::Key_Left:
-        ahead = ShareRow(from, to) && 2.0 * to.right() < TwiceCentreX(from);
-        gap = double(from.left()) - to.right();
-        break;
-    case Qt::Key_Right:
-        // From 0..9 (twice centre 9), a tile whose left is 5 is ahead, since 10 > 9; its gap is 5
-        // - 9 = -4, and such negative gaps of overlapping tiles sort before any real gap.
-        ahead = ShareRow(from, to) && 2.0 * to.left() > TwiceCentreX(from);
-        gap = double(to.left()) - from.right();
-        break;
-    case Qt::Key_Up:
-        ahead = ShareColumn(from, to) && 2.0 * to.bottom() < TwiceCentreY(from);
-        gap = double(from.top()) - to.bottom();
-        break;
-    case Qt::Key_Down:
-        ahead = ShareColumn(from, to) && 2.0 * to.top() > TwiceCentreY(from);
-        gap = double(to.top()) - from.bottom();
-        break;
-    }
-    // An unknown key leaves ahead false.
-    if (!ahead)
+    // From 0..9 (twice centre 9), a tile that begins at 5 is ahead, since 10 > 9; its gap is 5 - 9 = -4,
+    // and such negative gaps of overlapping tiles sort before any real gap.
+    if (!Overlap(from.across, to.across) || 2.0 * to.along.first <= TwiceCentre(from.along))
         return kTooFar;
-    const double dx = TwiceCentreX(to) - TwiceCentreX(from);
-    const double dy = TwiceCentreY(to) - TwiceCentreY(from);
-    return {gap, dx * dx + dy * dy};
+    const double gap = to.along.first - from.along.last;
+    const double along = TwiceCentre(to.along) - TwiceCentre(from.along);
+    const double across = TwiceCentre(to.across) - TwiceCentre(from.across);
+    return {gap, along * along + across * across};
 }
 
 bool IsArrowKey(unsigned long key)
@@ -153,6 +160,8 @@
 {
     if (!IsArrowKey(key))
         return nullptr;
+    // The same for every candidate; not used when `from` is empty.
+    const KeyView start = SeenByKey(from, key);
     CTile* nearest = nullptr;
     int card = 0;
     Distance least = kTooFar;
@@ -162,7 +171,7 @@
         for (int i = 0; i < StepCount(tile, byReceiver); ++i) {
             const QRect rect = StepRect(tile, byReceiver, i);
             const Distance distance =
-                from.isEmpty() ? DistanceFromOrigin(rect) : DistanceAlongKey(from, rect, key);
+                from.isEmpty() ? DistanceFromOrigin(rect) : DistanceAlongKey(start, SeenByKey(rect, key));
             // The strict comparison keeps the first tile in list order, and the lower card, among
             // equal distances; kTooFar never beats the initial value.
             if (distance >= least)
